The path type promises more than its tests hold it to. The settings check only shows that a value comes back, not that valid UTF-8 is kept as text and other names as bytes. The random names never pass through the path type. Also unchecked here are converting a list of names, the empty path, telling absolute from relative, joining with a name given as bytes, the string for system calls, and the ban on implicit conversion to or from text or bytes. Please cover these, because a slip in any of them can make the program open the wrong file.

FilePath exists so that a file is opened by the bytes the system gave, and its header makes several promises about that. The checks I am looking at cover only some of them. What is missing is test coverage, so the work stays in the tests, and each new expectation has to follow from what FilePath.h or FileNames.h already states.

The weakest spot is the settings check in decodeAndShow. It compares `FilePath::fromSettingsValue(path.settingsValue())` with `path`, which proves only that the two functions agree with each other. The header promises something stronger: the value is text when the name is valid UTF-8 and bytes otherwise, because text would come back from the store as another name. A `settingsValue()` that always returned the QString form would satisfy the present comparison, since `fromString()` turns lone surrogates back into their bytes in memory. The damage would probably appear only once a real store wrote that text out.

Take the name `caf\xe9.txt`, which is eight bytes long. Today the settings round trip is compared, and then `QString::fromUtf8(bytes).toUtf8()` yields a replacement character in place of E9. The result differs from `bytes`, so the last comparison is skipped and nothing looks at the form of the value. With the new lines, `validUtf8` is false for this name, so `typeId()` has to be `QMetaType::QByteArray` and `toByteArray()` has to give the same eight bytes. A text value would fail on the type straight away.

For a valid name such as `index.htm`, `validUtf8` is true. The existing comparison with `QString::fromUtf8(bytes)` still runs, and the kept value must now also be a QString. `toByteArray()` on a QString variant encodes it as UTF-8, so the same comparison with `bytes` works for both forms. I reuse the condition the test already computes, which avoids adding a column to every row for something that follows from the bytes.

The random loop is the best place to search for names nobody thought of, yet it calls only `decodeFileName` and `encodeFileName`. The header calls `fromString()` the program's one conversion, so the path type probably delegates to those functions, but a test should not rest on that guess. I therefore send each generated name through `fromBytes`, `toString`, `fromString`, the settings pair and `display`, comparing the last with `displayName(name)`. Each failure reports the bytes in hex, as the neighbouring checks do. The generator is used exactly as before, so the sequence of names does not change.

`fromStrings` takes a whole list of names held as text and should give one path per name. The things that could go wrong are a lost entry, a changed order and a name converted by some other route. The new test builds its list with `decodeFileName`, checks the count first so that the indexing is safe, and then compares the bytes at each position. An empty list must give an empty list.

I choose the names in that list so that they are easy to confuse. `caf` followed by the byte E9 is shown as `caf\xE9.txt`, and another file may really be called that, with a backslash and three plain characters in its name. The two may well look the same on screen, but they are different files, so their paths must differ. I assert only that the paths differ and say nothing about how the second one is displayed, because the header does not say what happens to a literal backslash. The list also holds the UTF-8 spelling of the same word, a folder mixing both encodings, and a name with a line break.

The empty path deserves a short test of its own, since a default-constructed FilePath is a legal value. It should be empty, should not be absolute, and should equal a path made from empty bytes or from empty text. Its `c_str()` must still point to a terminated string, because the header says it always is. I leave out what an unset settings value turns into, because no comment there defines it.

For joined names, the data rows have folder, name and result, but nothing says whether the result is absolute. I add that as a column written out by hand. Computing the expectation with `joined.startsWith('/')` would merely repeat the body of `isAbsolute()`, whereas a literal true or false states the intent. The three rows whose folder begins with a slash are true, and the row with no folder is false.

Those rows also lack a relative folder that is not empty. I add `d\xe9j\xc3\xa0/b` joined with `a`, which must give `d\xe9j\xc3\xa0/b/a` and not be absolute. Under the present rows, the only relative result is the bare `a`, so a join that wrongly put a slash in front of a relative folder would go unnoticed. The folder has a separator inside it and a byte that is not UTF-8, so it exercises the joining and the byte handling together.

The test body now also joins through the overload that takes bytes and expects the same path, because at present both operands are wrapped with `fromBytes` and only the FilePath overload is called. It reads `c_str()` back into a QByteArray as well, which compares contents and not pointers. None of these names contains a NUL, so reading up to the terminator recovers all of the bytes.

The promise that there is no implicit conversion between a path and a QString cannot be checked at run time, because the offending call would simply compile. Static assertions with `std::is_convertible_v` fit here, and they need `<type_traits>`. I cover QString and QByteArray in both directions, plus a plain `const char *` going in. The constructor from bytes is private and explicit, so these should hold as the class stands. If someone later makes it public and drops `explicit` for convenience, the build of this test stops with the reason in view.

@@ -5,7 +5,17 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <type_traits>
+
 using namespace vexalo;
+
+// A path and a text never stand in for each other unasked; a call that mixes
+// them up must not compile.
+static_assert(!std::is_convertible_v<QString, FilePath>);
+static_assert(!std::is_convertible_v<QByteArray, FilePath>);
+static_assert(!std::is_convertible_v<const char *, FilePath>);
+static_assert(!std::is_convertible_v<FilePath, QString>);
+static_assert(!std::is_convertible_v<FilePath, QByteArray>);
 
 // A name is opened by the bytes it was read as. Any conversion that is not
 // exactly reversible makes the program work on a file other than the one the
@@ -58,11 +68,17 @@
         QCOMPARE(path.toString(), name);
         QCOMPARE(FilePath::fromString(name), path);
         QCOMPARE(path.display(), shown);
-        QCOMPARE(FilePath::fromSettingsValue(path.settingsValue()), path);
+        const QVariant kept = path.settingsValue();
+        QCOMPARE(FilePath::fromSettingsValue(kept), path);
         // Valid UTF-8 reads as Qt reads it, so ordinary names are the same
         // QStrings everywhere else in the program.
-        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+        if (validUtf8)
             QCOMPARE(name, QString::fromUtf8(bytes));
+        // Such a name is kept as text; any other as bytes, since a store that
+        // writes text out would bring it back as another name.
+        QCOMPARE(kept.typeId(), int(validUtf8 ? QMetaType::QString : QMetaType::QByteArray));
+        QCOMPARE(kept.toByteArray(), bytes);
     }
 
     // Any byte string that can be a file name (no '/', no NUL) comes back
@@ -91,6 +107,13 @@
             }
             const QString name = decodeFileName(bytes);
             QVERIFY2(encodeFileName(name) == bytes, bytes.toHex().constData());
+            // The path type agrees on every one of them.
+            const FilePath path = FilePath::fromBytes(bytes);
+            QVERIFY2(path.bytes() == bytes, bytes.toHex().constData());
+            QVERIFY2(path.toString() == name, bytes.toHex().constData());
+            QVERIFY2(FilePath::fromString(name) == path, bytes.toHex().constData());
+            QVERIFY2(FilePath::fromSettingsValue(path.settingsValue()) == path, bytes.toHex().constData());
+            QVERIFY2(path.display() == displayName(name), bytes.toHex().constData());
             if (!made.contains(bytes)) {
                 made.insert(bytes);
                 QVERIFY2(!seen.contains(name), bytes.toHex().constData());
@@ -99,6 +122,35 @@
         }
     }
 
+    // A list of names held as text gives one path for each, in the same
+    // order, with the bytes each name was read as.
+    void listedNamesBecomeTheirPaths()
+    {
+        // The third name spells out what the first one is shown as.
+        const QList<QByteArray> names = {"caf\xe9.txt", "caf\xc3\xa9.txt", "caf\\xE9.txt", "/tmp/d\xe9j\xc3\xa0",
+                                         "a\nb"};
+        QStringList listed;
+        for (const QByteArray &name : names)
+            listed.append(decodeFileName(name));
+        const QList<FilePath> paths = FilePath::fromStrings(listed);
+        QCOMPARE(paths.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(paths.at(i).bytes(), names.at(i));
+        QVERIFY(paths.at(0) != paths.at(2));
+        QVERIFY(FilePath::fromStrings(QStringList()).isEmpty());
+    }
+
+    // No name at all is still a path that can be asked and handed on.
+    void emptyPath()
+    {
+        const FilePath none;
+        QVERIFY(none.isEmpty());
+        QVERIFY(!none.isAbsolute());
+        QCOMPARE(FilePath::fromBytes(QByteArray()), none);
+        QCOMPARE(FilePath::fromString(QString()), none);
+        QCOMPARE(QByteArray(none.c_str()), QByteArray());
+    }
+
     // Upper and Lower Case change the letters around bytes that are not
     // UTF-8 and keep those bytes; toUpper() alone turns them into U+FFFD.
     void caseChangeKeepsTheBytes()
@@ -116,19 +168,29 @@
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("joined");
+        QTest::addColumn<bool>("absolute");
         QTest::newRow("not UTF-8") << QByteArray("/tmp/d\xe9j\xc3\xa0") << QByteArray("\xf0\x9f\x98\x80\xe8")
-                                   << QByteArray("/tmp/d\xe9j\xc3\xa0/\xf0\x9f\x98\x80\xe8");
-        QTest::newRow("root") << QByteArray("/") << QByteArray("a.txt") << QByteArray("/a.txt");
-        QTest::newRow("folder ending in a separator") << QByteArray("/tmp/") << QByteArray("a") << QByteArray("/tmp/a");
-        QTest::newRow("no folder") << QByteArray() << QByteArray("a") << QByteArray("a");
+                                   << QByteArray("/tmp/d\xe9j\xc3\xa0/\xf0\x9f\x98\x80\xe8") << true;
+        QTest::newRow("root") << QByteArray("/") << QByteArray("a.txt") << QByteArray("/a.txt") << true;
+        QTest::newRow("folder ending in a separator")
+            << QByteArray("/tmp/") << QByteArray("a") << QByteArray("/tmp/a") << true;
+        QTest::newRow("relative folder")
+            << QByteArray("d\xe9j\xc3\xa0/b") << QByteArray("a") << QByteArray("d\xe9j\xc3\xa0/b/a") << false;
+        QTest::newRow("no folder") << QByteArray() << QByteArray("a") << QByteArray("a") << false;
     }
     void joinedNamesKeepTheirBytes()
     {
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, joined);
+        QFETCH(bool, absolute);
         const FilePath path = FilePath::fromBytes(folder) / FilePath::fromBytes(name);
         QCOMPARE(path.bytes(), joined);
+        // A name given as plain bytes joins the same way, and the system
+        // calls get the whole of it.
+        QCOMPARE(FilePath::fromBytes(folder) / name, path);
+        QCOMPARE(QByteArray(path.c_str()), joined);
+        QCOMPARE(path.isAbsolute(), absolute);
         QCOMPARE(path.fileName().bytes(), name);
         QCOMPARE(path.withSuffix(".old").bytes(), joined + ".old");
         if (folder.size() > 1 && folder.endsWith('/'))
